The pacing test in which the video ends before the audio's first sample spells its sample spacing as repeated fractions of a second, and its two stream lengths as bare multiples. Make the spacings, the lengths and the slightly negative audio start readable by name, with the same times recorded and checked.

In AStreamThatEndedBeforeTheOthersFirstSampleHoldsNothingBack, the video loop uses kSecond / 25 both as its first time and as its increment. The audio uses kSecond / 50 as its increment and, negated, as the time of its first sample. Nothing says that these fractions are sample spacings, or that -kSecond / 50 is meant to be exactly one audio sample before zero. The loop bounds, 40 * kSecond and 2 * kSecond, also leave the reader to work out which one is the video's length and which one is how far the audio is followed.

I give the two spacings names next to kSecond, because they describe the sample data in the same unit. The two bounds become constants local to the test, since they belong to this scenario. I considered a helper that records a whole run of samples, but the audio loop has to call WouldWait after each read, so the helper would serve the video loop alone and hide a simple for statement. Counting samples with an integer index would also work, but then each time would have to be computed from the index, while the failure message prints the time t directly.

The values must not move. The video loop starts at 400,000 and stops below 400,000,000, so its last sample is at 399,600,000 under the present expressions and under the named ones. The audio's first sample stays at -200,000, and its loop runs from 0 to 19,800,000 in steps of 200,000. Both divisions are exact, so naming them introduces no rounding.

The audio's range deserves a short comment. From -200,000 to 19,800,000 is 20,000,000 units, well beyond VXStreamPacer::kPaceAhead, which is 5,000,000. A much shorter range could pass even if the ended video were still counted as live. The test should go on pinning down that WouldWait is false after each audio read in the loop, so the assertion and its message stay as they are. No new case is needed, because the recorded sequence is the same.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;
+// From one sample's start to the next one's, where a test reads a stream
+// sample by sample: 25 video frames and 50 audio samples a second.
+constexpr REFERENCE_TIME kVideoStep = kSecond / 25;
+constexpr REFERENCE_TIME kAudioStep = kSecond / 50;
 
 VXStreamPacer::Read Sample(REFERENCE_TIME rtTime, bool discontinuity = false) {
   VXStreamPacer::Read read;
@@ -47,14 +51,19 @@
 // segment is). The ended video must not hold the audio back: it would wait
 // for a stream that never reads again, until the stall timeout.
 TEST(StreamPacing, AStreamThatEndedBeforeTheOthersFirstSampleHoldsNothingBack) {
+  constexpr REFERENCE_TIME kVideoLength = 40 * kSecond;
+  // Well past kPaceAhead, so that a video still counted as live would hold
+  // the audio back before the loop below ends.
+  constexpr REFERENCE_TIME kAudioFollowed = 2 * kSecond;
   VXStreamPacer pacer;
   Record(&pacer, VXStreamPacer::kVideo, Sample(0, true));
-  for (REFERENCE_TIME t = kSecond / 25; t < 40 * kSecond; t += kSecond / 25) {
+  for (REFERENCE_TIME t = kVideoStep; t < kVideoLength; t += kVideoStep) {
     Record(&pacer, VXStreamPacer::kVideo, Sample(t));
   }
   Record(&pacer, VXStreamPacer::kVideo, End());
-  Record(&pacer, VXStreamPacer::kAudio, Sample(-kSecond / 50, true));
-  for (REFERENCE_TIME t = 0; t < 2 * kSecond; t += kSecond / 50) {
+  // The audio starts one sample before the segment does.
+  Record(&pacer, VXStreamPacer::kAudio, Sample(-kAudioStep, true));
+  for (REFERENCE_TIME t = 0; t < kAudioFollowed; t += kAudioStep) {
     Record(&pacer, VXStreamPacer::kAudio, Sample(t));
     ASSERT_FALSE(pacer.WouldWait(VXStreamPacer::kAudio)) << "audio at " << t;
   }
